The editing-key tests of the line editor compare the finished text, so a cursor that ends up in the wrong place goes unnoticed when Enter follows directly. We want tests that pin where the next typed character lands after moving left and right, deleting and inserting in the middle of a text, and that Cyrillic input and the Ctrl-A switch respect that place too.

The fixture's Edit helper sets InputLayout, calls EditLine and returns the text. The loop over the editing-key cases compares that returned text with c.expected. The cursor is state inside the editor, and the string shows it only if a later key in the script acts at the cursor. A script that stops with a movement key and then Enter therefore says nothing about where the cursor went.

Take "PLANE" with the script "Left Right Enter". Edit returns "PLANE" if Right moves the cursor, and it would return the same if Right did nothing. If an X is typed before Enter, the two behaviours separate: a working Right gives "PLANEX", while an ignored one gives "PLANXE". Likewise, "Left Left Backspace" removes the A, and a following X must give "PLXNE". An editor that removed the right letter but left the cursor index unchanged would put the X after the N instead.

I could look for the cursor mark among the recorded pen actions, since the UI fixture offers RecordedText. That ties each case to pixel columns, and it only tells that a mark was drawn somewhere during the session, not that it was the last one. A script such as "Left Left Right" passes the same column twice, so the final position would stay ambiguous. Typing a character uses the editor's own insertion and reads well in a table. I therefore add a small helper, MarkCursor, on top of Edit, which appends X and Enter to the keys. It passes the layout through, because Edit sets InputLayout for each call.

The table should cover a return to the end of the text, Right from the middle and from the start, and Backspace and Del in the middle, each also followed by one more movement. It should also cover insertion of two letters, where the cursor has to advance past both: "Left Left" and then "ab" gives "PLAabXNE". I keep the start text at "PLANE" in the whole table, so each row needs only the keys and the expected result. I keep the movements within the text, so the expectations follow from plain one-step moves.

The marker is a Latin X, so it is only readable when Latin input is active at the end of the script. For Cyrillic input I call Edit directly with q, which the Cyrillic layout turns into "й": two steps left in "Жук" must give "Жйук". For the switch, starting in layout 1 with "Left Left Ctrl-A" makes the X arrive in Latin, and "PLAXNE" shows both that the layout changed and that the cursor stayed where it was. The editor itself needs no change, and the existing Edit calls keep their meaning, because the helper only wraps Edit.

@@ -24,6 +24,11 @@
         EditLine("Имя файла"_cp, text);
         return text;
     }
+    // The text with an X typed where the cursor stands after the keys; they must leave
+    // Latin input on.
+    std::string MarkCursor(std::string_view keys, std::string_view text, int16_t layout = 0) {
+        return Edit(std::string(keys) + " X Enter", std::string(text), layout);
+    }
 };
 
 TEST_F(LineEditorTest, EditingKeys) {
@@ -44,6 +49,28 @@
         {"\"ab\"", "", "ab"},                            // the script's end gives Enter
     };
     for (const auto& c : cases) EXPECT_EQ(Edit(c.script, c.start), c.expected) << c.script;
+}
+
+TEST_F(LineEditorTest, CursorPlaceAfterTheKeys) {
+    const struct {
+        const char* keys;
+        const char* expected;  // "PLANE" after the keys, X at the cursor
+    } cases[] = {
+        {"Left Right", "PLANEX"},
+        {"Left Left Right", "PLANXE"},
+        {"Left Left Left Left Left", "XPLANE"},
+        {"Left Left Left Left Left Right", "PXLANE"},
+        {"Left Left Backspace", "PLXNE"},  // the cursor goes back with the letter
+        {"Left Left Backspace Right", "PLNXE"},
+        {"Left Left Del", "PLAXE"},  // the cursor stays
+        {"Left Left Del Left", "PLXAE"},
+        {"Left Left \"ab\"", "PLAabXNE"},  // the cursor follows the typed letters
+        {"Left Left \"ab\" Left", "PLAaXbNE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarkCursor(c.keys, "PLANE"), c.expected) << c.keys;
+    // Cyrillic letters go in at the cursor as well, and Ctrl-A does not move it.
+    EXPECT_EQ(Edit("Left Left q Enter", "Жук"_cp, 1), "Жйук"_cp);
+    EXPECT_EQ(MarkCursor("Left Left Ctrl-A", "PLANE", 1), "PLAXNE");
 }
 
 TEST_F(LineEditorTest, CyrillicInputAndTheLayoutSwitch) {
